AVI files that outgrow a single RIFF continue in further "RIFF"/"AVIX" segments behind the first one. Today Open stops at the end of the first RIFF and accepts such a file anyway, so a long recording plays only its opening part, and its duration is too short, with no hint that anything is missing.

The video frames and the audio length of the later segments should count as part of the recording. Where those segments are cut short, or a video stream has no usable index for one of them, Open should refuse the file with a reason. Other bytes behind the recording stay ignored.

Open computes `end` as 8 plus the size in the RIFF header, and the existing comment says that this value, not the file's length, bounds everything. That suits a preallocated file whose tail is meaningless. It is wrong for a file that continues in a second RIFF of type "AVIX", because Open treats that segment as if it were leftover space.

An example shows the effect. Take a file of 1800000000 bytes whose first RIFF ends at 1000000000, with 30000 frames in "idx1" and 24000 more in an "AVIX" segment, at 30 frames per second. Under the present lines `end > length` is false and the last statement returns the result of ReadIndex, so the file is accepted with 30000 packets, or 1000 seconds. The remaining 800 seconds vanish without a message. With the new lines the track holds 54000 packets and lasts 1800 seconds.

The audio length suffers in the same way, since AudioDurationUs divides `audioBytes_` by the byte rate. At 16000 bytes per second, 16000000 bytes counted from "idx1" give 1000 seconds. If the second segment holds another 12800000 bytes of audio, the total has to become 28800000 bytes, which gives 1800 seconds. The player takes its audio duration from this function, so both lengths must grow together.

The next question is where to find the later frames. "idx1" belongs to the first RIFF, and its 32-bit offsets could not reach far into a very large file anyway. The OpenDML layout puts an "indx" chunk into each stream list instead, which gives the 64-bit offsets of that stream's "ix##" chunk indexes. Each of those names the payloads of one stretch of the file and marks the frames that are not key frames. `AviPacket` already stores a 64-bit offset, so the packets need no new form.

The alternative is to walk every chunk in the "movi" list of each "AVIX" segment. That needs a header read for every audio and text chunk as well, and it still does not yield the key flags, which a chunk header does not carry. Seeking depends on those flags, because the player starts from the key frame at or before its target. I therefore follow "indx", and the walk over segments reads only their 12-byte headers.

I leave "idx1" in charge of the first RIFF. Files in the present layout then keep the path they have, and index offsets below `end` are skipped so that no frame of the first RIFF appears twice. ReadIndex still runs first, so a fault in the first RIFF is reported before anything behind it is looked at. The later packets are appended in the order of the chunk indexes, after those that ReadIndex has stored.

The offsets must be collected while `hdrl` is still in memory, because that buffer lives only inside one branch of the walk. I collect them once ReadHeaders has accepted the list, which should mean that its chunk sizes are already checked; if that did not hold, the second pass would need its own bounds. The collected table has one row per stream and starts with as many empty rows as `streams_` already has. Row numbers therefore keep matching stream numbers even if an object is opened a second time without its tables being cleared.

A chunk index needs careful reading, since its numbers come from the file. Its id must be "ix" followed by the expected stream number, and the chunk id inside it must name the same stream. I accept only the layout with two 32-bit words per entry and refuse the rest as unknown. The entry count has to fit in the chunk, and the chunk has to fit in its segment and stay within `kMaxIndex`. An index that begins before the previous one ends is refused, which also stops a short "indx" chunk from multiplying one large index in memory.

The offsets inside a chunk index differ from those in "idx1" in one way that is easy to get wrong: they point at the payload, not at the chunk header. With a base of 1000000000 and an entry of 32, the payload starts at 1000000032 and the header at 1000000024. Read adds RIFF_CHUNK_HEADER_SIZE to the packet's offset, so the stored value must be 1000000024. If the size word is 0x80001388, the packet has 5000 bytes and is not a key frame, while 0x00001388 gives the same size with the key flag set.

Each later video packet is also compared with the chunk header it names, by id and size. ChunkMatches already does this, but it is a member, and the new reading code consists of functions local to this file. I move the comparison into such a function and let ChunkMatches call it, so that there is one rule for both kinds of index. Audio payloads are only measured, so I check that they lie inside their segment and spend no read on their headers.

Incomplete files need a decision. Open already refuses a first RIFF that claims more bytes than the file has, and I apply the same policy to later ones. If the example file is cut at 1500000000 bytes, the present lines accept it as a 1000-second recording. The new lines find that the segment at 1000000000 says 800000000 bytes while only 500000000 remain, and refuse it. If the cut falls exactly at 1000000000, no segment is found, but the "indx" chunk still names an index behind the end, and this is reported as cut short too.

A complete segment can also lack a usable index, for instance when "indx" was never filled in. I refuse the file if a later segment yields no frame for one of the video streams. This is strict for a camera that stopped much earlier than the others, but such a case cannot be told apart from a missing index, and skipping over it would bring back the silent loss. An audio stream may be absent from a segment, since a stream without sound does not prevent playback.

The tolerance for other trailing bytes has to survive. The search for segments stops at the first position that does not hold "RIFF" with type "AVIX", or when fewer than 12 bytes remain, so a zero-filled tail is ignored as before. Segments are looked for at an even position, in keeping with the padding rule of the format. A failed read of those 12 bytes does refuse the file, which is the treatment that unreadable chunk headers already get.

Tests should build a small file with one "AVIX" segment and check the packet count, the key flags, the audio length and the payload of a frame from the second segment. That payload pins down the 8-byte difference between the two offset conventions. Further cases should cut the file inside the second segment and exactly before it, set the entry count of "indx" to zero, and name the same chunk index twice; each has to be refused with a reason. A recording followed by zeros must still open with the same packets as without them.

@@ -2,7 +2,9 @@
  * Turns an AVI file into one packet list per video stream, or refuses it with a reason. Open walks
  * the top-level chunks, lets ReadHeaders build the stream tables from "hdrl", and runs ReadIndex
  * only after the walk, since sorting the "idx1" entries into video packets and audio byte totals
- * needs those tables. Read then fetches payloads by absolute offset through the descriptor Open
+ * needs those tables. A file too large for one RIFF goes on in "AVIX" segments behind the first;
+ * Open appends their packets from the chunk indexes that the "indx" chunks in "hdrl" name. Read
+ * then fetches payloads by absolute offset through the descriptor Open
  * left behind. Release closes that descriptor while the tables stay usable, and Reopen must
  * succeed before Read works again.
  */
@@ -25,8 +27,14 @@
 // Bounds that no recording of this system comes near.
 const uint64_t kMaxHeaderList = 1 << 20;
 // The index is held in memory whole; at 16 bytes an entry this bound allows about four million
-// chunks.
+// chunks. Each chunk index of a later segment keeps to the same bound.
 const uint64_t kMaxIndex = 64ull << 20;
+// "indx" and "ix##" chunks both hold 24 bytes before their first entry.
+const uint32_t kIndexHeaderSize = 24;
+const uint32_t kSuperEntrySize = 16;
+const uint32_t kChunkEntrySize = 8;
+// Set in the size word of a chunk index entry when the frame is not a key frame.
+const uint32_t kNotKey = 0x80000000u;
 const uint32_t kMaxChunk = 16u << 20;
 const int kMaxSide = 8192;
 const uint32_t kStrhSize = 56;
@@ -49,7 +57,8 @@
 int StreamOf(const uint8_t* id)
 {
     // Both characters must be digits, so ids such as "ix00" or "JUNK" give -1 and ReadIndex passes
-    // over them.
+    // over them. A chunk index has its number at the end of the id; its reader passes the id from
+    // the third character on.
     if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return -1;
     return (id[0] - '0') * 10 + (id[1] - '0');
 }
@@ -69,6 +78,138 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether a chunk with this id and payload size starts at `offset`.
+bool HeaderMatches(int fd, uint64_t offset, const void* id, uint32_t size)
+{
+    uint8_t header[RIFF_CHUNK_HEADER_SIZE];
+    // Both the id and the size must agree, so an offset that merely lands on similar bytes is
+    // rarely taken for a chunk.
+    return PRead(fd, offset, header, sizeof header) && memcmp(header, id, 4) == 0 && RiffGetLe32(header + 4) == size;
+}
+
+uint64_t GetLe64(const uint8_t* p)
+{
+    return RiffGetLe32(p) | static_cast<uint64_t>(RiffGetLe32(p + 4)) << 32;
+}
+
+// An "AVIX" segment behind the first RIFF, from its header to the end of its contents.
+struct Segment {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Lists the segments that follow one another from `at` on. Anything else found there ends the
+// list, as a preallocated file may have unused bytes behind its recording.
+std::string FindSegments(int fd, uint64_t at, uint64_t length, std::vector<Segment>* segments)
+{
+    while (at + RIFF_LIST_HEADER_SIZE <= length) {
+        uint8_t h[RIFF_LIST_HEADER_SIZE];
+        if (!PRead(fd, at, h, sizeof h)) return "unreadable at " + std::to_string(at);
+        if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "AVIX", 4) != 0) break;
+        uint64_t size = RiffGetLe32(h + 4);
+        if (size < 4) return "the segment at " + std::to_string(at) + " was not closed";
+        uint64_t end = at + RIFF_CHUNK_HEADER_SIZE + size;
+        if (end > length)
+            return "cut short: the segment at " + std::to_string(at) + " says " + std::to_string(end - at) +
+                   " bytes, the file has " + std::to_string(length - at) + " from there";
+        segments->push_back({at, end});
+        at = end + (size & 1);
+    }
+    return "";
+}
+
+// Appends one list per "strl" of `hdrl`: the offsets of the stream's chunk indexes, empty without
+// an "indx" chunk. Only for headers that ReadHeaders has accepted, whose sizes are checked.
+void AddSuperIndexes(const std::vector<uint8_t>& hdrl, std::vector<std::vector<uint64_t>>* indexes)
+{
+    const uint8_t* p = hdrl.data();
+    for (size_t at = 0; at + RIFF_CHUNK_HEADER_SIZE <= hdrl.size();) {
+        uint32_t size = RiffGetLe32(p + at + 4);
+        size_t stop = at + RIFF_CHUNK_HEADER_SIZE + size;
+        if (memcmp(p + at, "LIST", 4) == 0 && size >= 4 && memcmp(p + at + 8, "strl", 4) == 0) {
+            std::vector<uint64_t> offsets;
+            for (size_t k = at + RIFF_LIST_HEADER_SIZE; k + RIFF_CHUNK_HEADER_SIZE <= stop;) {
+                uint32_t s = RiffGetLe32(p + k + 4);
+                const uint8_t* d = p + k + RIFF_CHUNK_HEADER_SIZE;
+                // Four 32-bit words per entry and type 0 make it an index of indexes.
+                if (memcmp(p + k, "indx", 4) == 0 && s >= kIndexHeaderSize && RiffGetLe16(d) == 4 && d[3] == 0) {
+                    uint32_t count = std::min(RiffGetLe32(d + 4), (s - kIndexHeaderSize) / kSuperEntrySize);
+                    for (uint32_t i = 0; i < count; i++)
+                        offsets.push_back(GetLe64(d + kIndexHeaderSize + i * kSuperEntrySize));
+                }
+                k += RIFF_CHUNK_HEADER_SIZE + s + (s & 1);
+            }
+            indexes->push_back(offsets);
+        }
+        at = stop + (size & 1);
+    }
+}
+
+// Appends the packets named by the chunk index at `at`, which lies in `segment`, and sets `next`
+// to the end of that index. Empty when done, else what is wrong with the index.
+std::string ReadChunkIndex(int fd, uint64_t at, const Segment& segment, int stream, bool video,
+                           std::vector<AviPacket>* packets, uint64_t* next)
+{
+    uint8_t h[RIFF_CHUNK_HEADER_SIZE + kIndexHeaderSize];
+    if (segment.end - at < sizeof h || !PRead(fd, at, h, sizeof h)) return "is unreadable";
+    const uint8_t* d = h + RIFF_CHUNK_HEADER_SIZE;
+    if (memcmp(h, "ix", 2) != 0 || StreamOf(h + 2) != stream || StreamOf(d + 8) != stream)
+        return "is not an index of that stream";
+    // Two 32-bit words per entry, no subtype, type 1: an index of chunks.
+    if (RiffGetLe16(d) != 2 || d[2] != 0 || d[3] != 1) return "has an unknown layout";
+    uint32_t size = RiffGetLe32(h + 4);
+    uint32_t count = RiffGetLe32(d + 4);
+    if (size > kMaxIndex) return "is too large";
+    if (size < kIndexHeaderSize || size > segment.end - at - RIFF_CHUNK_HEADER_SIZE ||
+        count > (size - kIndexHeaderSize) / kChunkEntrySize)
+        return "runs past its end";
+    uint64_t base = GetLe64(d + 12);
+    std::vector<uint8_t> entries(static_cast<size_t>(count) * kChunkEntrySize);
+    if (!PRead(fd, at + sizeof h, entries.data(), entries.size())) return "is unreadable";
+    const uint64_t lowest = segment.begin + RIFF_LIST_HEADER_SIZE + RIFF_CHUNK_HEADER_SIZE;
+    for (size_t i = 0; i < entries.size(); i += kChunkEntrySize) {
+        // Unlike "idx1", the entry gives the position of the payload, 8 bytes behind the header.
+        uint64_t payload = base + RiffGetLe32(&entries[i]);
+        uint32_t word = RiffGetLe32(&entries[i + 4]);
+        uint32_t bytes = word & ~kNotKey;
+        if (bytes > kMaxChunk || payload < lowest || payload > segment.end || bytes > segment.end - payload)
+            return "names a chunk outside its segment";
+        uint64_t offset = payload - RIFF_CHUNK_HEADER_SIZE;
+        // Audio is only measured, so a read per chunk is spent on video alone.
+        if (video && !HeaderMatches(fd, offset, d + 8, bytes)) return "does not match its chunks";
+        packets->push_back({offset, bytes, (word & kNotKey) == 0});
+    }
+    *next = at + RIFF_CHUNK_HEADER_SIZE + size;
+    return "";
+}
+
+// Appends the packets of one stream in all later segments. `indexes` are the offsets of its chunk
+// indexes; those before `firstEnd` repeat what "idx1" says and are passed over.
+std::string ReadSegments(int fd, const std::vector<Segment>& segments, uint64_t firstEnd, int stream, bool video,
+                         const std::vector<uint64_t>& indexes, std::vector<AviPacket>* packets)
+{
+    const std::string name = std::to_string(stream);
+    size_t k = 0;
+    while (k < indexes.size() && indexes[k] < firstEnd) k++;
+    for (const Segment& segment : segments) {
+        size_t before = packets->size();
+        uint64_t next = segment.begin;
+        for (; k < indexes.size() && indexes[k] < segment.end; k++) {
+            // Going forward only, no index is read twice, however often the headers name it.
+            std::string why = indexes[k] < next ? "is out of order"
+                                                : ReadChunkIndex(fd, indexes[k], segment, stream, video, packets, &next);
+            if (!why.empty())
+                return "the index of stream " + name + " at " + std::to_string(indexes[k]) + " " + why;
+        }
+        if (video && packets->size() == before)
+            return "no index names a frame of video stream " + name + " in the segment at " +
+                   std::to_string(segment.begin);
+    }
+    if (k < indexes.size())
+        return "cut short: the index of stream " + name + " at " + std::to_string(indexes[k]) + " is missing";
+    return "";
 }
 
 }  // namespace
@@ -141,7 +282,7 @@
 
 int64_t AviSource::AudioDurationUs() const
 {
-    // Derived from the index's audio chunk sizes and the byte rate in the format header: 32000
+    // Derived from the audio chunk sizes in the indexes and the byte rate in the format header: 32000
     // bytes at 16000 bytes per second give 2000000 us. Without a byte rate the answer is 0, which
     // also avoids the division.
     return audioBytesPerSecond_ ? static_cast<int64_t>(audioBytes_ * 1000000 / audioBytesPerSecond_) : 0;
@@ -158,11 +299,7 @@
 
 bool AviSource::ChunkMatches(uint64_t offset, const char* fourcc, uint32_t size) const
 {
-    uint8_t header[RIFF_CHUNK_HEADER_SIZE];
-    // Both the id and the size must agree, so an offset that merely lands on similar bytes is
-    // rarely taken for a chunk.
-    return PRead(fd_, offset, header, sizeof header) && memcmp(header, fourcc, 4) == 0 &&
-           RiffGetLe32(header + 4) == size;
+    return HeaderMatches(fd_, offset, fourcc, size);
 }
 
 std::string AviSource::Open(const std::string& hostPath)
@@ -179,8 +316,9 @@
     uint8_t riff[12];
     if (length < sizeof riff || !PRead(fd_, 0, riff, sizeof riff)) return "shorter than a RIFF header";
     if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "AVI ", 4) != 0) return "not an AVI file";
-    // The RIFF size does not count its own 8-byte header. From here on `end`, not the file's
-    // length, bounds everything, so bytes behind the recording are ignored.
+    // The RIFF size does not count its own 8-byte header. `end`, not the file's length, bounds the
+    // headers, the first "movi" list and "idx1". Behind it only "AVIX" segments count; other bytes
+    // there are ignored.
     uint64_t end = 8ull + RiffGetLe32(riff + 4);
     // A preallocated file may be longer than its recording, never shorter.
     if (end > length) return "cut short: the RIFF size says " + std::to_string(end) + " bytes, the file has " +
@@ -190,6 +328,8 @@
     bool haveMovi = false;
     uint64_t moviFourcc = 0;
     std::vector<uint8_t> idx1;
+    // Offsets of the chunk indexes by stream number, so it starts level with `streams_`.
+    std::vector<std::vector<uint64_t>> superIndexes(streams_.size());
     for (uint64_t at = 12; at + RIFF_CHUNK_HEADER_SIZE <= end;) {
         uint8_t h[RIFF_LIST_HEADER_SIZE] = {0};
         // The last chunk may leave fewer than 12 bytes before `end`. Only what is there is read,
@@ -209,6 +349,7 @@
             if (!PRead(fd_, at + RIFF_LIST_HEADER_SIZE, hdrl.data(), hdrl.size())) return "unreadable headers";
             std::string why = ReadHeaders(hdrl);
             if (!why.empty()) return why;
+            AddSuperIndexes(hdrl, &superIndexes);
             haveHeaders = true;
         } else if (list && memcmp(h + 8, "movi", 4) == 0) {
             haveMovi = true;
@@ -227,7 +368,23 @@
     if (idx1.empty()) return "no index: the recording was not closed";
     // Run after the walk, because the index lies behind the data it names and needs the streams
     // from the headers.
-    return ReadIndex(idx1, moviFourcc, end);
+    std::string why = ReadIndex(idx1, moviFourcc, end);
+    if (!why.empty()) return why;
+    // "idx1" ends with the first RIFF; what lies in later segments is appended behind its packets.
+    std::vector<Segment> segments;
+    why = FindSegments(fd_, end + (end & 1), length, &segments);
+    if (!why.empty()) return why;
+    for (size_t s = 0; s < streams_.size(); s++) {
+        const StreamKind& kind = streams_[s];
+        bool video = kind.video >= 0;
+        if (!video && memcmp(kind.type, "auds", 4) != 0) continue;
+        std::vector<AviPacket> audio;
+        why = ReadSegments(fd_, segments, end, static_cast<int>(s), video, superIndexes[s],
+                           video ? &video_[kind.video].packets : &audio);
+        if (!why.empty()) return why;
+        for (const AviPacket& packet : audio) audioBytes_ += packet.size;
+    }
+    return "";
 }
 
 std::string AviSource::ReadHeaders(const std::vector<uint8_t>& hdrl)
